Tickets printed on a device with page margins come out smaller than the same tickets on a device without margins, because our own 10 mm border is added to the device's margins instead of overlapping them. The border should be measured from the edges of the sheet, so that tickets on the same paper have the same size and place. Only an edge that the device leaves blank for more than our border should take room from them. Tickets and cut lines must stay within the printable part, also in full page mode. Devices whose horizontal and vertical resolutions differ should get true lengths both ways. Output without margins at equal resolutions stays unchanged.

In paint(), the rectangle called page starts at (0, 0) and takes its size from device.width() and device.height(). The variable area is that rectangle less Margin on every side, and stripWidth and ticketHeight follow from area. This is right only when the drawing surface of the device is the whole sheet.

A QPagedPaintDevice with margins in the standard layout mode reports the part inside those margins as its width and height, and it puts the painter's origin at the corner of that part. Margin therefore comes on top of the device's own margins. The paper gets two borders, and the tickets pay for the second one. The print form sets the page size on its device, so paint() does serve devices other than our own PDF. Whether that form also changes the margins still has to be checked, but a printer usually has some.

Take A4 with 5 mm device margins on all four sides. The page is then 2000 by 2870 units, and area is 1800 by 2670. That gives a stripWidth of (1800 - 80) / 2 = 860 and a ticketHeight of (2670 + 40) / 6 - 40, about 412. The comments in paint() promise 910 and about 428 for A4. The pixel size of the digits falls with the ticket height, from 68 to 65, and the grids start 15 mm from the paper's edge.

With the sheet as the reference, the same device gives a sheet that reaches from -50 to 2050 across and from -50 to 2920 down. Taking Margin off each side leaves an area from 50 to 1950 across, which is 1900 wide, and 2770 high. The strip is 910 units wide again and the ticket about 428 high, exactly as without margins. The grids start 10 mm from the paper's edge, which is what Margin is meant to say.

One alternative is to drop Margin whenever the device has margins of its own. That would make the ticket size depend on the printer even more, since 5 mm margins would give larger tickets than none. Another is to switch the device to full page mode inside paint(). That would change the caller's device behind its back, and the limit of what can be printed would still have to be read from the page layout. Reading the page layout and computing from it changes nothing on the device.

I rebuild the sheet by adding the layout's margins to the rectangle the device reports, instead of asking QPageLayout for its full rectangle. The full rectangle comes from the paper size and is rounded separately from the device's pixel count, so it could differ from device.width() by a fraction of a millimetre. When the margins are zero, adding them returns the very same rectangle, and every position stays where it is now.

Some printers leave one edge blank for more than 10 mm, typically the bottom one. Measuring from the sheet alone would put the last grid where nothing can be printed, so area also has to be intersected with the printable part. With margins of 3 mm at the top and sides and 15 mm at the bottom of A4, the present lines give a ticket height of about 398 and leave 25 mm of blank paper at the bottom. The new lines give about 419 and leave 15.5 mm.

The extra half millimetre in that figure is deliberate. The grid is drawn with a 4-unit pen centred on the edge of the box, so 2 units of its outer line lie outside the box. If area ended exactly at the printable edge, half of that line would be lost. EdgeGap keeps 5 units free, and the pen width becomes the constant GridPen so that the two numbers stand side by side.

Full page mode needs the opposite treatment. There the device reports the whole sheet and the origin is the sheet's corner, so no margins may be added. The printer still cannot reach the edges, however, and QPageLayout keeps that limit in minimumMargins(). Removing those from the page gives the printable part. Today nothing in these lines looks at that limit, so a 15 mm blank edge cuts into a ticket that starts or ends 10 mm from the paper's edge.

The cut lines need the same care. The horizontal ones reach half of StripGap past both sides of a strip, which is 40 units, while a strip can now stand only 5 units from the printable edge. I clamp them to a rectangle that lies half of Margin inside the sheet and is also intersected with the printable part. The middle cut takes its top and bottom from the same rectangle. Without margins a horizontal cut starts at 60 units and the rectangle at 50, so the clamp changes nothing there.

The vertical scale belongs to the same problem. The present code uses logicalDpiX() for both axes, so at 600 by 300 dpi a vertical unit is 0.2 mm and the height of A4 counts as about 1485 units instead of 2970. Margins converted from millimetres would then be wrong vertically. Using logicalDpiY() for the second axis makes a unit a tenth of a millimetre both ways. Where the two resolutions are equal, the result is the same as before.

All of this is geometry, and the expressions in paint() are already spread over the setup, the ticket loop and the middle cut. I therefore gather it in one local struct, SheetLayout, which is built from the page layout and the drawn size and answers with a ticket's box, the cut below it and the middle cut. paint() keeps its loops, its serials and its pens. Its signature stays as it is, so callers compile unchanged. I also include algorithm explicitly, because the clamping uses std::min and std::max.

Margins so wide that no ticket fits produce useless measures today, and they still do. The header gives only two reasons for paint() to return false, a failed device or a stop asked for through progress. I do not want to add a third one here.

A test can paint one strip on a QPdfWriter without margins and on another with 5 mm margins, and check that the grids have the same size and the same distance from the sheet's edges. A second case should use a 15 mm bottom margin and check that the last grid ends above it. A third should set full page mode with minimum margins above 10 mm and check that no grid line or cut enters them. The case without margins should also be compared with the positions that the present formulas give, for an odd number of strips as well, since the last page then has no middle cut.

@@ -1,6 +1,7 @@
 /*
  * Draws books of tickets onto any paged paint device and saves them as PDF. paint() lays out two
- * strips a page. Each strip is a column of tickets made once by makeStrip, with dashed cut lines
+ * strips a page, measured from the edges of the sheet whatever margins the device has. Each strip
+ * is a column of tickets made once by makeStrip, with dashed cut lines
  * between the tickets and down the middle, and progress is reported after each page. writePdf()
  * draws the whole document in memory first, then writes the file atomically with the permissions a
  * new file would get under the process's umask.
@@ -14,19 +15,27 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 // Lengths on the page in tenths of a millimetre.
-constexpr int Margin = 100;
+constexpr int Margin = 100;    // from the edge of the sheet, not of its printable part
 constexpr int StripGap = 80;   // between the two strips of a page
 constexpr int CodeHeight = 50; // the line above a ticket with its code
 constexpr int TicketGap = 40;  // between a ticket and the next one's code, the cut in its middle
+constexpr int GridPen = 4;     // the lines of a ticket's grid
+constexpr int EdgeGap = 5;     // from a ticket to what cannot be printed; more than half a GridPen
 constexpr int StripsPerPage = 2;
+constexpr qreal UnitsPerMillimetre = 10.0;
 
 // The process's umask, read without changing it (umask() alone would, for every thread).
 mode_t fileCreationMask()
@@ -55,6 +64,67 @@
     font.setBold(true);
     return font;
 }
+
+// Where the tickets and the cuts of a page go, in units from the painter's origin. All of it is
+// measured from the edges of the sheet, so that a ticket has the same size on a printer with
+// margins as in a PDF without; only an edge left blank for more than Margin takes room from it.
+struct SheetLayout
+{
+    QRectF area; // filled by the strips
+    QRectF cuts; // the cut lines stay inside it
+    qreal stripWidth = 0;
+    qreal ticketHeight = 0;
+
+    // drawn is the size the device reports, in units.
+    SheetLayout(QPageLayout pageLayout, const QSizeF &drawn)
+    {
+        pageLayout.setUnits(QPageLayout::Millimeter);
+        const QRectF page(QPointF(0, 0), drawn);
+        QRectF sheet = page;
+        QRectF printable = page;
+        if (pageLayout.mode() == QPageLayout::FullPageMode) {
+            // The page is the whole sheet, but the printer still cannot reach its edges.
+            printable = page.marginsRemoved(pageLayout.minimumMargins() * UnitsPerMillimetre);
+        } else {
+            // The page is what the margins leave: with 5 mm all round, A4 is 2000 units wide here
+            // and the sheet reaches from -50 to 2050.
+            sheet = page.marginsAdded(pageLayout.margins() * UnitsPerMillimetre);
+        }
+        area = sheet.adjusted(Margin, Margin, -Margin, -Margin)
+                   .intersected(printable.adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap));
+        cuts = sheet.adjusted(Margin / 2.0, Margin / 2.0, -Margin / 2.0, -Margin / 2.0).intersected(printable);
+        // On A4, 2100 wide less two margins leaves 1900, so each strip is (1900 - 80) / 2 = 910
+        // units, or 91 mm.
+        stripWidth = (area.width() - StripGap * (StripsPerPage - 1)) / StripsPerPage;
+        // Sized so that the tickets of a strip and the gaps between them fill the area exactly:
+        // with six tickets on A4's 2770-unit area, (2770 + 40) / 6 - 40 ≈ 428.
+        ticketHeight = (area.height() + TicketGap) / TicketsPerStrip - TicketGap;
+    }
+
+    // The box of a ticket, its code line included; place is the strip's on the page, 0 at the left.
+    QRectF ticketBox(int place, int ticket) const
+    {
+        return QRectF(area.left() + place * (stripWidth + StripGap), area.top() + ticket * (ticketHeight + TicketGap),
+                      stripWidth, ticketHeight);
+    }
+
+    // The cut in the middle of the gap below a ticket, reaching half a strip gap past both its
+    // edges where the device prints that far.
+    QLineF cutBelow(int place, int ticket) const
+    {
+        const QRectF box = ticketBox(place, ticket);
+        const qreal y = box.bottom() + TicketGap / 2.0;
+        return QLineF(std::max(cuts.left(), box.left() - StripGap / 2.0), y,
+                      std::min(cuts.right(), box.right() + StripGap / 2.0), y);
+    }
+
+    // The cut between the two strips.
+    QLineF middleCut() const
+    {
+        const qreal x = area.left() + stripWidth + StripGap / 2.0;
+        return QLineF(x, cuts.top(), x, cuts.bottom());
+    }
+};
 
 void drawTicket(QPainter &painter, const QRectF &box, const TicketCode &code, const Ticket &ticket,
                 const QFont &digits, const QFont &label)
@@ -81,9 +151,9 @@
                 painter.fillRect(cell.adjusted(8, 8, -8, -8), QColor(225, 225, 225)); // an empty cell, plainly empty
         }
     }
-    painter.setPen(QPen(Qt::black, 4));
-    // Columns + 1 and Rows + 1 lines are drawn, so the outer border is included; the 4-unit pen is
-    // 0.4 mm wide.
+    painter.setPen(QPen(Qt::black, GridPen));
+    // Columns + 1 and Rows + 1 lines are drawn, so the outer border is included; half the width of
+    // its pen lies outside the box, which EdgeGap allows for.
     for (int column = 0; column <= Ticket::Columns; ++column)
         painter.drawLine(QPointF(grid.left() + column * cellWidth, grid.top()),
                          QPointF(grid.left() + column * cellWidth, grid.bottom()));
@@ -109,23 +179,17 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // One unit a tenth of a millimetre, whatever the device's resolution.
-    const qreal scale = device.logicalDpiX() / 254.0;
-    // At writePdf's 254 dpi the scale is exactly 1; a 600 dpi printer gets about 2.36 device
+    // One unit a tenth of a millimetre both ways, whatever the device's resolutions.
+    const qreal scaleX = device.logicalDpiX() / 254.0;
+    const qreal scaleY = device.logicalDpiY() / 254.0;
+    // At writePdf's 254 dpi both scales are exactly 1; a 600 dpi printer gets about 2.36 device
     // pixels a unit.
-    painter.scale(scale, scale);
-    const QRectF page(0, 0, device.width() / scale, device.height() / scale);
-    const QRectF area = page.adjusted(Margin, Margin, -Margin, -Margin);
-    // On A4, 2100 wide less two margins leaves 1900, so each strip is (1900 - 80) / 2 = 910 units,
-    // or 91 mm.
-    const qreal stripWidth = (area.width() - StripGap * (StripsPerPage - 1)) / StripsPerPage;
+    painter.scale(scaleX, scaleY);
+    const SheetLayout layout(device.pageLayout(), QSizeF(device.width() / scaleX, device.height() / scaleY));
     const int perStrip = TicketsPerStrip;
-    // Sized so that perStrip tickets and the perStrip - 1 gaps between them fill the area exactly:
-    // with six tickets on A4's 2770-unit area, (2770 + 40) / 6 - 40 ≈ 428.
-    const qreal ticketHeight = (area.height() + TicketGap) / perStrip - TicketGap;
 
     QFont digits = arialBold();
-    digits.setPixelSize(int(ticketHeight * 0.16)); // about 6 mm on A4: read at arm's length, kept by a copier
+    digits.setPixelSize(int(layout.ticketHeight * 0.16)); // about 6 mm on A4: read at arm's length, kept by a copier
     QFont label = arialBold();
     label.setPixelSize(30);
     QPen cut(Qt::black, 3, Qt::DashLine);
@@ -136,27 +200,23 @@
         if (first > 0 && !device.newPage())
             return false;
         for (int s = first; s < std::min(strips, first + StripsPerPage); ++s) {
-            const qreal left = area.left() + (s - first) * (stripWidth + StripGap);
             const Strip strip = makeStrip(book, std::uint32_t(s)); // made once, drawn six times
             for (int t = 0; t < perStrip; ++t) {
-                const QRectF box(left, area.top() + t * (ticketHeight + TicketGap), stripWidth, ticketHeight);
+                const QRectF box = layout.ticketBox(s - first, t);
                 painter.setPen(Qt::black);
                 // Serials run across strips: ticket t of strip s has serial s * perStrip + t.
                 const TicketCode code{book, std::uint32_t(s * perStrip + t)};
                 drawTicket(painter, box, code, strip[std::size_t(t)], digits, label);
                 painter.setPen(cut);
-                // The dashed cut sits in the middle of the gap below each ticket except the last,
-                // reaching half a strip gap past both edges.
+                // A dashed cut below each ticket except the last, which has no gap below it.
                 if (t < perStrip - 1)
-                    painter.drawLine(QPointF(left - StripGap / 2.0, box.bottom() + TicketGap / 2.0),
-                                     QPointF(left + stripWidth + StripGap / 2.0, box.bottom() + TicketGap / 2.0));
+                    painter.drawLine(layout.cutBelow(s - first, t));
             }
         }
         // When strips is odd, the last page holds a single strip and gets no middle cut.
         if (strips - first > 1) {
             painter.setPen(cut);
-            const qreal middle = area.left() + stripWidth + StripGap / 2.0;
-            painter.drawLine(QPointF(middle, page.top() + Margin / 2.0), QPointF(middle, page.bottom() - Margin / 2.0));
+            painter.drawLine(layout.middleCut());
         }
         // Reported once a page with the strips done so far, e.g. 2, 4, 5 for five strips; a false
         // answer ends the painter and the paint.
